Reading a HEIF or AVIF picture lays every pixel on white with a multiplication and a division for each colour channel, even where the picture is fully opaque and the result is the colour it started with. Phone photos are large and usually have no transparency, so this is wasted work on each one. Make filling the bitmap cheaper for opaque rows, with exactly the same pixels as today, including for transparent pictures.

`Decode` walks every row of the decoded RGBA picture and calls `OnWhite` three times per pixel, whatever the alpha is. Each call computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The compiler probably turns the constant division into a multiplication and shifts, but that is still a chain of arithmetic per channel. On a photo of twelve million pixels it means thirty-six million blends. When alpha is 255 the formula reduces to `(channel * 255 + 127) / 255`, which is exactly `channel`, so for an opaque picture the whole computation only reorders bytes.

I want to decide this once per row rather than once per pixel. A test of alpha inside the pixel loop would also skip the arithmetic, but it puts a branch in the innermost loop, which tends to keep the compiler from processing several pixels at a time. Instead, a first pass combines the row's alpha bytes with a bitwise AND, and the result is 255 only if each of them is 255. An opaque row then goes through a loop that just packs three bytes into a word. Both loops are free of data-dependent branches, and a row's source bytes are probably still in cache for the second pass. Asking libheif whether the picture has an alpha channel is another possibility, but it needs one more function looked up in the library, and it does not help a picture whose alpha channel is present but opaque in most rows.

Take a row whose pixels all have alpha 255, one of them being (200, 100, 50, 255). Today red is (51000 + 0 + 127) / 255 = 200, and the other channels likewise come back as 100 and 50, which gives 0xFFC86432. With the new path the AND is 255 and the same three bytes are packed directly into 0xFFC86432. If another pixel in that row is (200, 100, 50, 128), the AND becomes 128 and the row is blended as now: red 227, green 177 and blue 152, so 0xFFE3B198. The opaque pixel beside it still comes out as 0xFFC86432 through the formula.

A row with even one pixel that is not opaque keeps the full blend and pays for the alpha pass on top. That pass is one load and one AND per pixel, small next to three blends, and cut-out pictures still gain on their opaque rows. The output stays identical because `OnWhite` itself does not change and the shortcut is taken only where it returns its input. The row pointers, the stride arithmetic and the call to `sink.Written` stay as they are, so the sink gets the same rows.

A test should pin down the pixels rather than the speed. One picture with opaque rows, rows of partial alpha and a row mixing both would cover the two paths. A row whose only non-opaque pixel is the last one is worth including, since it shows that the alpha pass reaches the end of the row. A lossless picture is the safest input, so that the expected words can be worked out from the formula.

@@ -120,6 +120,26 @@
 // A colour channel with alpha a laid on white, rounded.
 std::uint32_t OnWhite(std::uint32_t channel, std::uint32_t alpha) {
   return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A row of width RGBA pixels laid on white, as 0xFFRRGGBB words. An opaque row, the usual one in a
+// photo, is only packed: at alpha 255 OnWhite gives the channel back as it is.
+void RowOnWhite(const std::uint8_t* source, int width, std::uint32_t* row) {
+  // 255 only when every alpha is; looked at for the whole row, to keep branches out of the loops.
+  std::uint32_t alphas = 255;
+  for (int x = 0; x < width; ++x) alphas &= source[std::ptrdiff_t{x} * 4 + 3];
+  if (alphas == 255) {
+    for (int x = 0; x < width; ++x, source += 4) {
+      row[x] = 0xFF000000u | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 |
+               std::uint32_t{source[2]};
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, source += 4) {
+    const std::uint32_t alpha = source[3];
+    row[x] = 0xFF000000u | OnWhite(source[0], alpha) << 16 | OnWhite(source[1], alpha) << 8 |
+             OnWhite(source[2], alpha);
+  }
 }
 
 }  // namespace
@@ -235,11 +255,7 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* source = planes + std::ptrdiff_t{stride} * y;
       auto* row = reinterpret_cast<std::uint32_t*>(rows + rowStride * y);
-      for (int x = 0; x < width; ++x, source += 4) {
-        const std::uint32_t alpha = source[3];
-        row[x] = 0xFF000000u | OnWhite(source[0], alpha) << 16 | OnWhite(source[1], alpha) << 8 |
-                 OnWhite(source[2], alpha);
-      }
+      RowOnWhite(source, width, row);
     }
     sink.Written(0, height);
   }
